When `search_archive` gets a blank query, no year and a month outside 1 to 12, it takes the month as a period and lists documents, although no date condition is left to select them. The caller then shows documents from the whole archive as if they belonged to the requested month. Such a call should give an empty result without touching the database, like a call with no conditions.

Also, when `search_archive` or `sum_amounts` runs without a search text, a database failure should reach the caller unchanged. Today it goes through the translation meant for malformed search queries, which could blame a text nobody typed.

Both problems have the same cause: the code looks at the arguments it was handed and not at the conditions that end up in the statement. In `search_archive`, the branch without a text is guarded by `else if (year || month)`. That test asks whether an optional holds a value, not whether the value restricts anything. The filter is built a few lines earlier by `search_sql::date_filter`, whose contract says that a month outside 1..12 filters nothing.

Take a call with the query "  ", no year and month 13. Today `checked_query` trims the text to an empty view, so the first branch is skipped. `month` holds 13, so the `else if` is true and `dated_list(filter)` runs with a filter that has neither a year nor a month. The statement is limited by `kDocumentHits` and nothing else narrows it by date, so it probably returns the five newest live documents of the whole archive. Nothing in the result but each document's own `doc_date` lets the caller tell these from real hits for the month. Month 0 behaves the same way.

The comment above the function already promises an empty result when none of the three conditions is given, without touching the database. A month that filters nothing gives the statement no more to work with than a missing month does, so it belongs in that case. `DateFilter` has an `empty()` member that says exactly this, and I want the function to ask it rather than repeat the 1..12 range here. Two copies of the range could drift apart, and the filter is the one that decides what the SQL contains.

With the new code, the same call produces no text and an empty filter, so `if (!text && filter.empty()) return hits;` returns default-constructed hits before `lock()` is called. A blank query with month 3 still has a non-empty filter and still runs the dated list. A blank query with year 2024 and month 13 also goes on as before: the filter holds the year, so the documents of 2024 are listed. I leave that alone because the filter treats the bad month as absent there too, and the result still honours the year that was asked for.

I considered refusing an out-of-range month with an error. That would be a new kind of failure for callers that today get a result, including the chat code, which passes its year and month to both the search and the sum. It would also contradict the filter's documented rule that such a month is simply no condition. An empty result follows from rules that already exist, so callers need no new handling.

The second problem is in the error path. All three branches that go through `run_filtered`, two in `search_archive` and one in `sum_amounts`, hand their failure to `map_search_error`. That function exists to turn a malformed full-text query into the short "Invalid search." message. A dated list, or a sum without a query, contains no full-text expression, so no failure of theirs can have that cause. Which engine errors the function recognises still has to be checked. If its test is broad, a failure such as a missing index would tell the user that their search is invalid when they typed none.

For that I introduce a small helper, `read_error`, which takes the error and the query that was bound. It calls `map_search_error` when there is a query and returns the error as it is otherwise. I prefer this to doing the mapping inside `run_filtered`, whose result type is the database layer's plain result: it should keep reporting what the engine said. The note search keeps its direct call to `map_search_error`, because it runs only when there is a text.

Both decisions become easier when "no text" has one representation. At present `checked_query` signals a blank query with an empty view, so `search_archive` has to test `t->empty()` twice, and `sum_amounts` has to unwrap its optional, call the function and copy the non-blank view into `match`. If `checked_query` takes an optional and returns an optional inside the `StoreResult`, a missing query and a blank one both come out as none. That is also the form `run_filtered` accepts for its `query` parameter, so the value goes straight through.

The outer result and the inner optional must not be confused, since both convert to bool. `!checked` means that the text was refused, while `!text` means that there is nothing to look for. I therefore unpack the optional into its own variable, `text` in the search and `match` in the sum, right after the refusal has been handled. Refusals themselves stay the same: the query "*" is not blank and not a quoted term, so it still ends in `invalid_search()`. The returned view still points into the caller's characters, so the comment about its lifetime has to stay.

In `search_archive`, the two document branches then differ only in the SQL they build. After the early return at least one condition exists, so a single block can choose between `text_search(filter)` and `dated_list(filter)` and bind `text` either way. For a dated list, `text` is none, which is the same `std::nullopt` the old branch passed. The block keeps its own scope, because the note search takes the lock again, and holding the first lock across it would block if the mutex is not recursive. Widening the lock would be a separate decision about how consistent the two lists are.

For `sum_amounts` the set of documents does not change. A missing query and a blank one both leave `match` as none, and the sum covers everything in the period, as the existing comment says. I deliberately do not copy the early return there: for a sum, the absence of conditions means the total of everything, while for a search it means nothing to show. The only difference a caller can notice is that an engine error arrives unmapped when `match` is none.

One side effect of the early return is worth knowing. With a blank query, no year and month 13, a damaged archive used to produce an error, and now the call succeeds with empty hits because no statement runs. That matches a call with no conditions at all, which also succeeds without looking at the database.

A test should store a few dated documents and call `search_archive` with a blank query, no year and months 0 and 13, expecting no documents and no notes. Next to it, month 3 alone should still find the March documents, and year 2024 with month 13 should still list those of 2024, so that the early return cannot grow too wide. A quoted term with month 13 should still return both its documents and its notes.

For the errors, a useful test makes a dated list or a sum without a query fail in the engine, for example by dropping an index that the statement names, and compares the error with the engine's own text. A query of "*" should keep giving the invalid-search message from both functions. Finally, `sum_amounts` with `std::nullopt` and with a blank string should return the same total, count and ids for the same period, since both now take the same path through `checked_query`.

@@ -16,16 +16,25 @@
 // gives at most 5 + 3 hits.
 constexpr std::int64_t kNoteHits = 3;
 
-// The query as the engine will see it, or the refusal of a text that is not
-// made of quoted terms.
-StoreResult<std::string_view> checked_query(std::string_view query) {
-    // The result is a view into the caller's text and is valid only as long as that text is. A
-    // blank query passes as an empty view, which the callers take as no text condition.
-    const auto t = store_text::trim(query);
+// The query as the engine will see it, none when there is no text to look for, or the refusal of
+// a text that is not made of quoted terms.
+StoreResult<std::optional<std::string_view>> checked_query(std::optional<std::string_view> query) {
+    if (!query) return std::nullopt;
+    // The result is a view into the caller's text and is valid only as long as that text is.
+    const auto t = store_text::trim(*query);
+    // A blank query is no text condition, the same as a missing one.
+    if (t.empty()) return std::nullopt;
     // MATCH reads its text as a query language, where a stray quote or an operator word has a
     // meaning of its own. Only quoted terms are let through.
-    if (!t.empty() && !is_quoted_term_query(t)) return std::unexpected(invalid_search());
+    if (!is_quoted_term_query(t)) return std::unexpected(invalid_search());
     return t;
+}
+
+// The error of a read as the caller gets it. Only a search text can be a malformed query, so
+// without one the error goes out as it is and is never blamed on a text nobody gave.
+StoreError read_error(StoreError error, std::optional<std::string_view> query) {
+    if (query) return map_search_error(std::move(error));
+    return error;
 }
 
 // Prepares `sql` (through the cache), binds the named values it uses and
@@ -49,14 +58,20 @@
 
 // With a text, searches documents within the given year and month, and also the notes, to which
 // year and month don't apply. Without a text, a year or month gives the documents of that period
-// and no notes. With none of the three, the result is empty and the database isn't touched.
+// and no notes. With none of the three, the result is empty and the database isn't touched. A
+// month outside 1..12 is no condition: next to a text or a year it is ignored, and alone it counts
+// as none of the three.
 StoreResult<ArchiveHits> Store::search_archive(std::string_view query, std::optional<std::int32_t> year,
                                                std::optional<std::uint32_t> month,
                                                std::optional<std::string_view> current_machine) {
-    const auto t = checked_query(query);
-    if (!t) return std::unexpected(t.error());
+    const auto checked = checked_query(query);
+    if (!checked) return std::unexpected(checked.error());
+    const std::optional<std::string_view> text = *checked;
     const auto filter = search_sql::date_filter(year, month);
     ArchiveHits hits;
+    // The filter is asked, not the arguments: a month outside 1..12 leaves it empty, and a dated
+    // list without a condition would pass off documents of the whole archive as that month's.
+    if (!text && filter.empty()) return hits;
     // Serves both document queries, so text_search and dated_list have to return the columns
     // document_from_row reads, in the same order.
     const auto add_document = [&](sqlite::Row row) -> StoreResult<void> {
@@ -66,21 +81,18 @@
         return {};
     };
 
-    if (!t->empty()) {
+    {
+        // At least one condition is left here: the words drive the search when there are any, the
+        // dates alone otherwise.
+        const auto sql = text ? search_sql::text_search(filter) : search_sql::dated_list(filter);
         // The lock ends with this block, and the note search takes it anew. A write can come
         // between the two, so the documents and notes of one result may reflect different moments.
         auto db = lock();
-        auto r = run_filtered(db.connection(), search_sql::text_search(filter), filter, *t, kDocumentHits,
-                              add_document);
-        if (!r) return std::unexpected(map_search_error(r.error()));
-    } else if (year || month) {
-        auto db = lock();
-        auto r = run_filtered(db.connection(), search_sql::dated_list(filter), filter, std::nullopt, kDocumentHits,
-                              add_document);
-        if (!r) return std::unexpected(map_search_error(r.error()));
+        auto r = run_filtered(db.connection(), sql, filter, text, kDocumentHits, add_document);
+        if (!r) return std::unexpected(read_error(r.error(), text));
     }
 
-    if (!t->empty()) {
+    if (text) {
         auto db = lock();
         // bm25 gives better matches a lower number, so ascending order puts the best first. Equal
         // ranks go to the newer note, then to the higher id.
@@ -94,7 +106,7 @@
                 hits.notes.push_back(std::move(note));
                 return {};
             },
-            *t, kNoteHits);
+            *text, kNoteHits);
         if (!r) return std::unexpected(map_search_error(r.error()));
     }
     return hits;
@@ -104,14 +116,11 @@
 // same rows, so they can't disagree.
 StoreResult<AmountSum> Store::sum_amounts(std::optional<std::string_view> query, std::optional<std::int32_t> year,
                                           std::optional<std::uint32_t> month) {
-    std::optional<std::string_view> match;
-    if (query) {
-        const auto t = checked_query(*query);
-        if (!t) return std::unexpected(t.error());
-        // A blank query is treated like a missing one: the sum then covers everything in the
-        // period instead of nothing.
-        if (!t->empty()) match = *t;
-    }
+    const auto checked = checked_query(query);
+    if (!checked) return std::unexpected(checked.error());
+    // A blank query is treated like a missing one: the sum then covers everything in the period
+    // instead of nothing.
+    const std::optional<std::string_view> match = *checked;
     const auto filter = search_sql::date_filter(year, month);
     // One pass gives the ids in order and the total with them.
     const auto sql = search_sql::spending(match.has_value(), filter);
@@ -126,7 +135,7 @@
         overflow = overflow || __builtin_add_overflow(sum.total_cents, row.i64(1), &sum.total_cents);
         return row.check();
     });
-    if (!r) return std::unexpected(map_search_error(r.error()));
+    if (!r) return std::unexpected(read_error(r.error(), match));
     // As the engine's own SUM() reports it.
     if (overflow) return std::unexpected(StoreError::sqlite(SQLITE_ERROR, "integer overflow"));
     sum.count = static_cast<std::int64_t>(sum.document_ids.size());
